The tests exercise --dark over light settings, but never --light over settings that say dark. Cover that direction too: the run is light, the override ends once the user changes the theme setting, and the saved file stays dark, so a one-run choice cannot silently replace a user's theme.

RunOverrides keeps the theme of one run as an optional bool, where true stands for --dark and false for --light. The checks next to both places look only at the dark direction: the pure test ends by expecting a dark theme. A stored false is the harder value, because it has to be told apart from an empty optional, and a dark override cannot show whether that works.

Take settings with dark_mode true and an override of false. The effective theme must be light, so effective_dark_mode has to give false. If the function merely combined the two values with a logical or, it would give true here, yet a dark override over light settings would still give the correct true. Today that mistake would go unnoticed; with the new case it fails. The existing functions already promise the right behaviour, since the override comes first and the setting second, so I only need checks and no change to the program.

I cover this at two levels. The pure test also settles the override after dark_mode goes from true to false. The effective theme is light before and after that step, so it proves nothing about the override, and I check the optional itself. I use has_value() there so that a reader does not mistake the check for one on the stored false, which would also look like "not dark".

The second test goes through create_app with ThemeChoice::light and a settings file that says dark. It expects app_dark_mode to be false while the file, read back after app.reset() has joined the start-up save, still has dark_mode true. An untouched file would satisfy that last check as well. So I write preset_notice_pending as true and expect it to be false afterwards, which shows that the save really rewrote the file. The language is left out of both tests because the theme is the only subject here.

@@ -41,6 +41,15 @@
   EXPECT_TRUE(effective_dark_mode(dark, o));
 }
 
+TEST(RunOverrides, LightWinsOverADarkSetting) {
+  Settings dark = default_settings();
+  dark.dark_mode = true;
+  RunOverrides o{std::nullopt, false};  // --light
+  EXPECT_FALSE(effective_dark_mode(dark, o));
+  settle_run_overrides(o, dark, default_settings());  // the user picked the light theme too
+  EXPECT_FALSE(o.dark_mode.has_value());
+}
+
 using CreateApp = test::AppFixture;
 
 TEST_F(CreateApp, LanguageAndThemeOfThisRunAreNeverSaved) {
@@ -67,6 +76,21 @@
   // The test wrote this flag as true, so reading false proves that the start-up save did rewrite
   // the file. Without it, the two checks above could pass on the file as the test left it.
   EXPECT_FALSE(saved.preset_notice_pending);
+}
+
+TEST_F(CreateApp, LightOverADarkSettingIsNeverSaved) {
+  Settings s = tree_settings();
+  s.dark_mode = true;
+  s.preset_notice_pending = true;  // makes the start-up save write the file
+  write_settings_file(s);
+  AppCreator creator;
+  creator.theme = ThemeChoice::light;
+  app = create_app(creator, AppToolkit{nullptr, {}, host.clock});
+  EXPECT_FALSE(app_dark_mode(*app));
+  app.reset();  // joins the start-up save
+  Settings saved = load_settings();
+  EXPECT_TRUE(saved.dark_mode);
+  EXPECT_FALSE(saved.preset_notice_pending);  // the save did rewrite the file
 }
 
 // --lang used to take effect only after the start, so the texts made during
